Quoting a long JSON string costs more than it should. The code checks one unit at a time for characters that need escaping. After the first escape it also copies plain text one character at a time, so a log message or document with an early newline pays that cost for its whole remaining length. We want long plain stretches to be checked and written in bulk, before the first escape and between later ones, for all three unit widths. The output must stay byte for byte the same, and the space must still be reserved once, at the exact length.

Today append_impl handles the text before the first escape differently from the text after it. The opening while loop walks the units until one is 0x7f or higher or has a nonzero kTable.kind, and that prefix is then written as a block, with memcpy for 1-byte units. From there on nothing is treated as a block. The sizing loop calls escaped_size for each remaining unit, and the write loop goes through the switch for each one below 0x7f, with case 0 storing a single char. The opening scan also tests a single unit per step, so even a string with no escape at all gets no bulk check.

This matters because one early escape decides the cost of everything behind it. Text with line breaks is ordinary JSON content, and it is mostly long plain stretches separated by single escapes. The JSON writer in the bindings passes 1-, 2- and 4-byte units through this same template, so the improvement should cover all three widths and not only the one where memcpy applies.

I take as the basic unit of work a run, meaning a stretch of units that are copied as they are. clean_run returns the length of the run at the start of its input, and put_run writes one and advances w. The opening scan becomes a call to clean_run, the existing block copy moves into put_run, and both later loops use runs whenever they meet a plain unit. The alternative of reserving and committing run by run would drop the sizing pass, but reserve can throw std::bad_alloc when it grows the buffer, and a failure halfway would then leave part of a string committed. Computing the full length first keeps the single reserve before any byte is written.

Inside clean_run I load eight bytes into a std::uint64_t, which holds eight, four or two units depending on Unit. Dividing the all-ones word by the maximum of Unit gives a constant with a 1 in each lane, and the remaining masks derive from it, so one body serves the three widths. The word is tested for any lane below 0x20, equal to a quote, equal to a backslash, or at least 0x7f. I prefer this to vector intrinsics, which would need a separate path per platform, while this needs only the standard library and one more include, limits.

The subtractions can borrow into a neighbouring lane, and the addition can carry into one, so a flagged bit does not reliably identify the lane. A borrow starts only in a lane that is itself a match, and a carry starts only in a lane whose top bit is already set, which is flagged anyway. The answer to whether the word contains any such unit is therefore exact. I use only that answer and let the old one-unit condition find the position, which also makes byte order irrelevant and handles the tail shorter than a word.

Take 1-byte input of a newline followed by the sixteen letters a to p. At present the prefix is empty, the sizing loop makes seventeen calls and reaches 20, and case 0 runs sixteen times. With runs, the newline adds 2 to the initial 2, then clean_run accepts two whole words and returns 16, so need is again 20. The write loop emits the two-character escape and then a single put_run of sixteen bytes.

For 2-byte units, take 0x41, 0x7f, 0x2028, 0x42. The present code reserves 16 bytes: two quotes, two letters and two six-byte escapes. In the new code the lane holding 0x7f becomes 0x8000 after the addition and is flagged, so the word is rejected and the unit loop stops after the letter. The length is again 16, and the two escapes take the same route through put_u as before.

Text that is mostly escapes should not pay for a word test at each unit. Both loops therefore look at the current unit first and call clean_run only when it is plain. That also guarantees a run of at least one unit, so the sizing loop always advances and run - 1 in the write loop cannot wrap. The comment on escaped_size claims it is only for units that are not copied, which was already inaccurate, because it returns 1 for plain ones. The sizing loop now relies on that 1, so the comment should say so.

The main risk is the word test disagreeing with kTable.kind, so its set of characters still has to be checked against the table. A test should put each value from 0 to 0xff at each position of a string longer than two words, in all three widths, and compare with a simple unit-by-unit reference. It should also cover the empty string, lengths around a word boundary, values such as 0x100 and 0x2022 whose low byte alone would mislead, adjacent escapes, and code points above 0xffff.

@@ -1,6 +1,7 @@
 #include "engine/json/escape.h"
 
 #include <cstring>
+#include <limits>
 
 namespace norvale::engine::json {
 namespace {
@@ -34,34 +35,70 @@
     w += 6;
 }
 
-// Output length of one unit that is not copied as it is.
+// Output length of one unit: 1 when it is copied as it is, else the length of its escape.
 inline std::size_t escaped_size(std::uint32_t c) {
     if (c < 0x7f) return kTable.kind[c] == 0 ? 1 : (kTable.kind[c] == 1 ? 2 : 6);
     return c >= 0x10000 ? 12 : 6;
 }
 
+// Number of leading units that are copied as they are. The word test only tells whether some unit
+// of the word needs an escape; the loop after it finds which one, and handles the tail.
+template <typename Unit>
+inline std::size_t clean_run(const Unit *s, std::size_t n) {
+    constexpr std::size_t kLanes = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<Unit>::max();
+    constexpr std::uint64_t kTops = kOnes << (std::numeric_limits<Unit>::digits - 1);
+    std::size_t i = 0;
+    for (; n - i >= kLanes; i += kLanes) {
+        std::uint64_t v;
+        std::memcpy(&v, s + i, sizeof(v));
+        const std::uint64_t quote = v ^ (kOnes * '"');
+        const std::uint64_t slash = v ^ (kOnes * '\\');
+        const std::uint64_t equal = ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+        const std::uint64_t range = ((v - kOnes * 0x20) & ~v) | v | (v + (kTops - kOnes * 0x7f));
+        if (((equal | range) & kTops) != 0) break;
+    }
+    while (i < n && s[i] < 0x7f && kTable.kind[s[i]] == 0) ++i;
+    return i;
+}
+
+// Writes n units that are all copied as they are.
+template <typename Unit>
+inline void put_run(char *&w, const Unit *s, std::size_t n) {
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(w, s, n);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) w[k] = static_cast<char>(s[k]);
+    }
+    w += n;
+}
+
 template <typename Unit>
 void append_impl(TextBuffer &out, const Unit *s, std::size_t n) {
     // Most strings need no escape at all: find the first unit that does.
-    std::size_t i = 0;
-    while (i < n && s[i] < 0x7f && kTable.kind[s[i]] == 0) ++i;
+    std::size_t i = clean_run(s, n);
 
     std::size_t need = 2 + i;
-    for (std::size_t k = i; k < n; ++k) need += escaped_size(s[k]);
+    for (std::size_t k = i; k < n;) {
+        const std::size_t size = escaped_size(s[k]);
+        const std::size_t run = size == 1 ? clean_run(s + k, n - k) : 1;
+        need += run * size;
+        k += run;
+    }
     char *const start = out.reserve(need);
     char *w = start;
     *w++ = '"';
-    if constexpr (sizeof(Unit) == 1) {
-        std::memcpy(w, s, i);
-    } else {
-        for (std::size_t k = 0; k < i; ++k) w[k] = static_cast<char>(s[k]);
-    }
-    w += i;
+    put_run(w, s, i);
     for (; i < n; ++i) {
         std::uint32_t c = s[i];
         if (c < 0x7f) {
             switch (kTable.kind[c]) {
-                case 0: *w++ = static_cast<char>(c); break;
+                case 0: {
+                    const std::size_t run = clean_run(s + i, n - i);
+                    put_run(w, s + i, run);
+                    i += run - 1;  // the loop itself steps over the last unit of the run
+                    break;
+                }
                 case 1: w[0] = '\\'; w[1] = kTable.short_form[c]; w += 2; break;
                 default: put_u(w, c); break;
             }
